When a Grib walks, the code that reads the ground under the hull and stores it as the Grib's support is written out separately for the step up, the level step and the step down. The two cases where the Grib ends against a collision object store the same four values by hand, with a bare 0xffff for "no land voxel". A change to what a support consists of has to be repeated in all of these places, and a missed one is hard to notice. Please give this one definition, with walking, vaulting and sliding behaving exactly as today.

The walking step sorts the ground by `rise`, and three of its branches begin with the same work. Each one lifts the contact by 0.1, declares a normal and a surface kind, calls `GetContactResponse` for `kFirstHitPoint`, and then fetches the voxel and the frame of the same point. When the step is accepted, each of the three stores the normal, the voxel, the frame and `m_SurfaceKind` in four statements. The copies differ in nothing but their indentation.

Two more places store a support without reading land. They belong to the level step, where `PushOut` has met an object and the Grib either vaults onto it or moves along its side. Both store the object's normal, surface kind 0, and 0xffff for the voxel and the frame. The meaning of 0xffff is explained in a comment at the first of the two and not at the second, and the check that relies on it, `GetSupportFrame() != 0xffff`, repeats the bare number elsewhere.

The cause is that a support has no type of its own. It is four values that belong together, but they travel as four loose locals called `n`, `kind`, `voxel` and `frame`. Nothing stops a branch from storing three of them. That would leave the Grib with a new normal and the voxel of the ground it stood on a moment ago, and the later presence check would then ask about the wrong voxel.

I therefore want a small struct, `GroundSupport`, that holds the normal, the kind, the voxel and the frame. `LandSupport` fills one from the hull's first contact, `ObjectSupport` makes one from an object's normal, and `RecordSupport` stores one in the Grib's data and in the surface kind. The branches keep their own decisions, namely when to vault, when to refuse and when to slide, because those really do differ.

The helpers are free functions in the unnamed namespace rather than members of `ZNGribLogicEntity`. New members would have to be declared in the class header, and nothing outside this step needs them. The price is that `RecordSupport` cannot reach the private `m_SurfaceKind`, so it takes a pointer to it. Out parameters by pointer are already the habit here, as `PushOut` and `GetContactResponse` show. `LandSupport` takes the hull by non-const reference because the contact queries of `CollisionPointSet` are not const.

A tempting alternative is to read the contact once, straight after the hull has been dropped, and share the result between the branches. I decide against it. The contact queries restore a point's slot into the shared land query, so they have a side effect, and the early read would also run for walls and for open edges that need no contact. Reading inside each branch keeps the calls where they are now. Inside `LandSupport` the order also stays response, voxel, frame.

The step up has one subtlety that must survive. If an object with an upward normal is met, its normal and kind 0 replace the land's, but the voxel and the frame are still the ones read from the land. It would be easy to replace the whole support with `ObjectSupport(objectNormal)` here, and that would store 0xffff where a real voxel is stored today. I overwrite only `Normal` and `Kind` and say so in the comment, because the difference from the level step is otherwise surprising.

Take a rise of 12 over land with normal y 0.9, kind 0, voxel 812 and frame 3, and an object met with normal (0.6, 0.8, 0). Today `n` becomes (0.6, 0.8, 0), `kind` stays 0, and if the slip and link checks pass the Grib stores that normal with voxel 812 and frame 3. With the struct, `support.Normal` and `support.Kind` take the same two values, `Voxel` and `Frame` remain 812 and 3, and `RecordSupport` stores the same four values before the vault starts.

Now take a level step against an object whose normal is (1, 0, 0), with the stick towards negative x. The dot product is negative, so the Grib tries to vault on top. If the links are clear, today's code stores (1, 0, 0), 0xffff, 0xffff and kind 0. `ObjectSupport(o)` yields exactly these, since the struct's defaults are kind 0 and `kNoLandSupport` for both indices, and `kNoLandSupport` is 0xFFFF.

The voxel and the frame come back from the hull as `int32_t` and are cut to `uint16_t` when they are stored. I move that cast into `LandSupport`, so it happens at the read instead. Nothing between the read and the store looks at the two values, so the earlier cast cannot alter a decision. A contact query that finds no hit answers -1, which the cast turns into 0xffff, so it still agrees with the marker for a support that is not land.

One order does shift. Where the Grib moves along an object's side, the voxel and the frame are set today after the position and the velocity, and now they are set before them. These are separate properties of the record and all of them are set in the same run of statements, so the final contents are equal. I assume that the setters only store their value; that still has to be checked, because a setter that notified someone halfway through would be the one way to observe the difference. In the other places the order normal, voxel, frame, kind is the present one.

The level step uses the land's normal and kind twice more: in the test that refuses a slippery uphill step, and in the comparison with `SlideCosine` that starts a slide. Both now read `support.Normal` and `support.Kind`, with the comparisons untouched. So a default surface with a normal y of 0.5 against the default cosine of 0.6 still goes on to slide when the step is taken downhill.

The marker deserves a name because one part of the code writes it and another tests it. With `kNoLandSupport` used by the struct's defaults and by the check that asks `IsVoxelPresent`, the two sides cannot drift apart, and the explanation sits at the constant rather than in the middle of a vault. The value stays as it is, since it is kept in the Grib's record, which other code and probably saved state read.

A test should pin down the stored support for each way a step can end: a vault up onto land, a vault up where an object replaces the normal but not the voxel, a vault onto an object's side, a move along one, a plain step and a step down. Each case should compare the normal, the voxel and the frame in the record. The case with the object above land matters most, because it is the one that a well-meant simplification would break. Since no result is meant to move, existing replays and network checks should agree as they stand.

@@ -27,6 +27,45 @@
 constexpr int32_t kVaultMs = 250;
 // The highest step a walking Grib climbs (by a vault) or steps down.
 constexpr float kStepHeight = 20.0f;
+// The voxel and the frame of a support that is not a land voxel; LandNewShape tests the frame for
+// it.
+constexpr uint16_t kNoLandSupport = 0xFFFF;
+
+// What a Grib stands on, as its record keeps it. The defaults are those of a collision object:
+// surface kind 0 and no land voxel.
+struct GroundSupport
+{
+    XVector3 Normal = {0, 1, 0};
+    uint8_t Kind = 0;
+    uint16_t Voxel = kNoLandSupport;
+    uint16_t Frame = kNoLandSupport;
+};
+
+// The land at the first hit of the hull's last sweep.
+GroundSupport LandSupport(CollisionPointSet& hull)
+{
+    GroundSupport support;
+    hull.GetContactResponse(&support.Normal, kFirstHitPoint, &support.Kind);
+    support.Voxel = uint16_t(hull.GetContactVoxel(kFirstHitPoint));
+    support.Frame = uint16_t(hull.GetContactFrame(kFirstHitPoint));
+    return support;
+}
+
+GroundSupport ObjectSupport(const XVector3& normal)
+{
+    GroundSupport support;
+    support.Normal = normal;
+    return support;
+}
+
+// Stores all parts of the support together, so that none is left over from the ground before.
+void RecordSupport(GribDataContainer* d, const GroundSupport& support, uint8_t* surfaceKind)
+{
+    d->SetSupportNormal(support.Normal);
+    d->SetSupportVoxel(support.Voxel);
+    d->SetSupportFrame(support.Frame);
+    *surfaceKind = support.Kind;
+}
 
 // The names are indexed by the enum's value, so their order must match it. The unsigned cast turns
 // a negative value into a large one, which also yields "?".
@@ -390,24 +429,18 @@
         return; // a wall
     if (rise > 5.0f) {
         XVector3 c = contact + XVector3{0, 0.1f, 0};
-        XVector3 n;
-        uint8_t kind = 0;
-        m_Hull.GetContactResponse(&n, kFirstHitPoint, &kind);
-        const int32_t voxel = m_Hull.GetContactVoxel(kFirstHitPoint), frame = m_Hull.GetContactFrame(kFirstHitPoint);
+        GroundSupport support = LandSupport(m_Hull);
         XVector3 objectNormal;
         const uint16_t object = PushOut(position, &c, &objectNormal);
         // An object whose surface faces upwards at all replaces the land as the ground to vault
-        // onto, with its own normal and surface kind 0.
+        // onto, with its own normal and surface kind 0. The voxel and the frame stay the land's.
         if (object != kNoCollisionObject && objectNormal.y > 0.0f) {
-            n = objectNormal;
-            kind = 0;
+            support.Normal = objectNormal;
+            support.Kind = 0;
             m_SupportObject = object;
         }
-        if (GribShouldNotSlipOnLand(n.y, kind) && LinksClearAt(d, c)) {
-            d->SetSupportNormal(n);
-            d->SetSupportVoxel(uint16_t(voxel));
-            d->SetSupportFrame(uint16_t(frame));
-            m_SurfaceKind = kind;
+        if (GribShouldNotSlipOnLand(support.Normal.y, support.Kind) && LinksClearAt(d, c)) {
+            RecordSupport(d, support, &m_SurfaceKind);
             GribNetLogVector(__FILE__, __LINE__, "UpdateWalking GribShouldNotSlipOnLand ->Vaulting: old pos", position);
             StartVault(d, c);
         }
@@ -415,10 +448,7 @@
     }
     if (rise >= -5.0f) {
         XVector3 c = contact + XVector3{0, 0.1f, 0};
-        XVector3 n;
-        uint8_t kind = 0;
-        m_Hull.GetContactResponse(&n, kFirstHitPoint, &kind);
-        const int32_t voxel = m_Hull.GetContactVoxel(kFirstHitPoint), frame = m_Hull.GetContactFrame(kFirstHitPoint);
+        const GroundSupport support = LandSupport(m_Hull);
         XVector3 o;
         const uint16_t object = PushOut(position, &c, &o);
         if (object != kNoCollisionObject) {
@@ -434,24 +464,16 @@
                     XVector3 unused;
                     PushOut(position, &c, &unused);
                     if (LinksClearAt(d, c)) {
-                        d->SetSupportNormal(o);
-                        // The value 0xffff marks a support that is not a land voxel; LandNewShape
-                        // tests the frame for it.
-                        d->SetSupportVoxel(0xffff);
-                        d->SetSupportFrame(0xffff);
-                        m_SurfaceKind = 0;
+                        RecordSupport(d, ObjectSupport(o), &m_SurfaceKind);
                         GribNetLogVector(__FILE__, __LINE__,
                                          "UpdateWalking ResolveSphericalCollisions ->Vaulting: old pos", position);
                         StartVault(d, c);
                         m_SupportObject = object;
                     }
                 } else if (LinksClearAt(d, c)) {
-                    d->SetSupportNormal(o);
-                    m_SurfaceKind = 0;
+                    RecordSupport(d, ObjectSupport(o), &m_SurfaceKind);
                     d->SetPosition(c);
                     d->SetVelocity(impulse);
-                    d->SetSupportVoxel(0xffff);
-                    d->SetSupportFrame(0xffff);
                     m_SupportObject = object;
                 }
             }
@@ -460,7 +482,8 @@
         }
         // A slippery slope is refused only when the step goes against its normal, that is uphill.
         // Downhill the step is taken, and the slide test below decides what follows.
-        if (XVector3::Dot(c - position, n) < 0.0f && !GribShouldNotSlipOnLand(n.y, kind)) {
+        if (XVector3::Dot(c - position, support.Normal) < 0.0f &&
+            !GribShouldNotSlipOnLand(support.Normal.y, support.Kind)) {
             CheckJumpStart(d);
             return;
         }
@@ -474,13 +497,10 @@
             CheckJumpStart(d);
             return;
         }
-        d->SetSupportNormal(n);
-        d->SetSupportVoxel(uint16_t(voxel));
-        d->SetSupportFrame(uint16_t(frame));
-        m_SurfaceKind = kind;
+        RecordSupport(d, support, &m_SurfaceKind);
         d->SetPosition(c);
         d->SetVelocity(impulse);
-        if (n.y < GetGribMovementTweaks().SlideCosine[GribSurfaceKind(kind)]) {
+        if (support.Normal.y < GetGribMovementTweaks().SlideCosine[GribSurfaceKind(support.Kind)]) {
             PostAnimEvent(17, 0);
             ChangeState(d, kGPS_Sliding);
         }
@@ -511,15 +531,9 @@
     // the sea.
     if (rise >= -kStepHeight) {
         XVector3 c = contact + XVector3{0, 0.1f, 0};
-        XVector3 n;
-        uint8_t kind = 0;
-        m_Hull.GetContactResponse(&n, kFirstHitPoint, &kind);
-        const int32_t voxel = m_Hull.GetContactVoxel(kFirstHitPoint), frame = m_Hull.GetContactFrame(kFirstHitPoint);
-        if (GribShouldNotSlipOnLand(n.y, kind) && LinksClearAt(d, c)) {
-            d->SetSupportNormal(n);
-            d->SetSupportVoxel(uint16_t(voxel));
-            d->SetSupportFrame(uint16_t(frame));
-            m_SurfaceKind = kind;
+        const GroundSupport support = LandSupport(m_Hull);
+        if (GribShouldNotSlipOnLand(support.Normal.y, support.Kind) && LinksClearAt(d, c)) {
+            RecordSupport(d, support, &m_SurfaceKind);
             GribNetLogVector(__FILE__, __LINE__, "UpdateWalking step down ->Vaulting: old pos", position);
             StartVault(d, c);
             return;
@@ -685,7 +699,7 @@
 {
     if (d->GetPhysicsState() != kGPS_Passive || m_SupportObject != kNoCollisionObject)
         return;
-    if (d->GetSupportFrame() != 0xffff && IsVoxelPresent(d->GetSupportVoxel()))
+    if (d->GetSupportFrame() != kNoLandSupport && IsVoxelPresent(d->GetSupportVoxel()))
         return;
     ChangeState(d, kGPS_Ballistic);
     d->SetFlags(d->GetFlags() & ~kGribControlled);
